When a whole run of the program is refused at start-up, the checks that its test scheduled for the opened window stay pending. They can then fire in a later run of the same test process, write to variables of a test that is over, and close a window that is not theirs, so one failure spreads into confusing others. A check scheduled for a run should lapse once that run has ended. Please also add a case in which a refused start is followed by a normal simulated run, and the second run is left undisturbed.

WhenStarted polls every 0.02 seconds until pHandle names a visible panel, and then it calls the function it was given. Nothing else ends the polling. If KvorMain returns -1 before a window is shown, the poll stays scheduled and goes on rescheduling itself whenever events are processed. The next run that shows its main window satisfies the condition, whichever test that run belongs to.

The harm comes from what these functions do. They typically capture locals of the test body by reference and finish with UserClosePanel(pHandle). Once the test that scheduled the poll has returned, the references dangle, and the close hits the window of another run. One refused start can therefore show up as a wrong result or a crash in a test that has nothing wrong with it.

The first test, ClosingTheMainWindowEndsWithZero, has the same weakness in a simpler form. It uses a single AfterDelay of 0.05 seconds whose lambda holds a reference to checked. If RunMain came back early, that lambda would still be pending and would run its expectations against whatever is there when events are next processed.

The file already has the right idea nearby. Guard copies the shared_ptr finished into its lambda and returns at once when the flag is set, and CloseOnceShown takes a done flag for the same reason. The flag describes exactly the lifetime I need, because the tests set it straight after RunMain returns. WhenStarted only has to follow the same rule.

I could give the free WhenStarted a second parameter and pass finished at each call. That touches every caller and lets a new test pass the wrong flag. I prefer to make WhenStarted a member of WholeRun, where finished is at hand, so the calls keep their present form. The repeated scheduling goes into a static function that carries the flag it was first given. It must not read the member again on each pass, because a test may have replaced finished for a second run by then, and the fixture itself may be gone.

That makes the order of statements matter in AfterStartUpThePanelsShowTheSensor. Its loop calls WhenStarted first and only then assigns a new flag to finished. With the flag captured in WhenStarted, the second case would pick up the flag of the first case, which is already true. Its check would be dropped, looked would stay false, and the run would end only through the guard after 60 seconds. The new flag therefore has to be assigned before WhenStarted is called, while Guard still captures the same one afterwards.

It also matters that a new flag is allocated for each run, instead of the old one being set back to false. A poll left over from the first run holds the old object, and resetting that object would bring the poll back to life. With a fresh shared_ptr, the old flag stays true for as long as anything refers to it.

Take a run with --frobnicate followed by one with --simulate. At present the first returns -1 and its poll survives. When the second run shows its window, the leftover function can run, set its own variable to true and close the window before the second run's own check has looked at it. With the flag captured, *finished is true after the -1, so the leftover poll returns at its next turn without calling anything. The second run's function then reads the status line, which is "K-VOR-RN SIM firmware 3.00", and closes the window itself.

For a run that starts normally, the flag is still false while the event loop runs, so the conditions on pHandle and PanelVisible decide as before, at the same 0.02 second interval. In the first test I keep the direct 0.05 second delay instead of moving it to WhenStarted. That test asserts that the main window is visible, and a helper that waits for visibility would make the assertion empty. An early return on the flag is enough there.

The new case should pin down both halves. After the refused start it expects -1, a message beginning with "kvor-zodid: " and no window shown. After the simulated run it expects 0, that the second function ran, that the first one did not, and the firmware text in the status line. The variable of the first function lives until the end of the test, so a regression would be reported as a plain failed expectation and not as undefined behaviour. The second run has a guard, so it ends even if its window is never closed.

@@ -161,12 +161,29 @@
             QuitUserInterface(0);
         });
     }
+    // Runs fn once the program has shown its main window, that is once the start-up exchange is
+    // over and the event loop runs. Scheduled callbacks also fire inside the exchange's own waits;
+    // there they only schedule themselves again. fn belongs to the present run: it is dropped once
+    // that run's 'finished' is set, so that a refused start leaves nothing to fire in a later run.
+    void WhenStarted(std::function<void()> fn) { PollStarted(finished, fn); }
+    static void PollStarted(std::shared_ptr<bool> done, std::function<void()> fn) {
+        AfterDelay(0.02, [done, fn] {
+            if (*done) return;
+            if (pHandle <= 0 || !PanelVisible(pHandle)) {
+                PollStarted(done, fn);
+                return;
+            }
+            fn();
+        });
+    }
     std::shared_ptr<bool> finished = std::make_shared<bool>(false);
 };
 
 TEST_F(WholeRun, ClosingTheMainWindowEndsWithZero) {
     bool checked = false;
-    AfterDelay(0.05, [&checked] {
+    std::shared_ptr<bool> done = finished;
+    AfterDelay(0.05, [done, &checked] {
+        if (*done) return;
         checked = true;
         EXPECT_TRUE(PanelVisible(pHandle));
         EXPECT_TRUE(PanelVisible(pPara1));
@@ -191,19 +208,6 @@
     EXPECT_EQ(pHandle, 0);
     EXPECT_FALSE(AnyWindowShown());
     EXPECT_EQ(CloseCom(1), 0); // a third close is as harmless as the second
-}
-
-// Runs fn once the program has shown its main window, that is once the start-up exchange is
-// over and the event loop runs. Scheduled callbacks also fire inside the exchange's own waits;
-// there they only schedule themselves again.
-void WhenStarted(std::function<void()> fn) {
-    AfterDelay(0.02, [fn] {
-        if (pHandle <= 0 || !PanelVisible(pHandle)) {
-            WhenStarted(fn);
-            return;
-        }
-        fn();
-    });
 }
 
 // Closes the main window once it is shown, unless *done is set first: a run that should have
@@ -328,6 +332,7 @@
         double scale = 0.0, toleranceMm = -1.0;
         int offset = 0, dimmed = -1;
         std::string status, lines[3];
+        finished = std::make_shared<bool>(false); // before WhenStarted, which holds on to it
         WhenStarted([&] {
             looked = true;
             for (const Bound &b : controls) {
@@ -347,7 +352,6 @@
             }
             UserClosePanel(pHandle);
         });
-        finished = std::make_shared<bool>(false);
         Guard(60.0);
         EXPECT_EQ(RunMain({"kvor-zodid", "--port", "1=" + sensor.devicePath()}), 0);
         *finished = true;
@@ -366,6 +370,36 @@
     }
 }
 
+TEST_F(WholeRun, ARefusedStartLeavesTheNextRunAlone) {
+    // What waits for the window of a run that never shows one must not act on the next run.
+    bool refusedRunStarted = false;
+    WhenStarted([&refusedRunStarted] {
+        refusedRunStarted = true;
+        UserClosePanel(pHandle);
+    });
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(RunMain({"kvor-zodid", "--frobnicate"}), -1);
+    *finished = true;
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.rfind("kvor-zodid: ", 0), 0u) << err;
+    EXPECT_FALSE(AnyWindowShown());
+
+    bool started = false;
+    std::string status;
+    finished = std::make_shared<bool>(false);
+    WhenStarted([&] {
+        started = true;
+        status = StatusText();
+        UserClosePanel(pHandle);
+    });
+    Guard(60.0);
+    EXPECT_EQ(RunMain({"kvor-zodid", "--simulate"}), 0);
+    *finished = true;
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(refusedRunStarted);
+    EXPECT_EQ(status, "K-VOR-RN SIM firmware 3.00");
+}
+
 TEST_F(WholeRun, ClosingDuringRunEndsTheLoopAndTheProgram) {
     bool runReturned = false;
     bool closedWhileRunning = false;
